When the gallery's welcome video is covered by a dialog, a popup or another page, it is paused and later goes on from exactly where it stopped. After a long interruption that drops the student into the middle of a sentence they no longer remember.

After more than ten seconds under cover, the video should go on three seconds earlier, and never before its beginning. Shorter interruptions should resume as they do today. Returning from the full-screen popup should not be treated as an interruption, because the student has been watching there.

gatePlayer() builds a PlaybackGate from this item and player->gateControls(), and that is the whole resume behaviour. The gate calls the pause function when the item is covered while the video plays, and the play function once the item is exposed again. Nothing in that pair knows how long the cover lasted, so an hour on another page and a half-second popup end the same way: the video goes on from the frame where it stopped.

The gate takes its player as a PlaybackGate::Player, three std::function members called isPlaying, pause and play. That makes it possible to change what going on means for this item alone. I take the struct from gateControls(), wrap its pause and play functions, and leave isPlaying alone. The wrapped pause notes the time and then calls the original. The wrapped play checks the elapsed time, seeks back if it is long enough, and then calls the original. Putting this into PlaybackGate or YoutubePlayer would be the obvious alternative, but it would affect whatever else uses them, and a short step back is a choice for this spoken welcome video, not a rule for all players.

Hooking into stateChanged instead would be worse. A Playing state does not say whether the student clicked or the gate resumed the video, and a student who paused on purpose should find the video exactly where they left it. The gate documents that a player paused by the user stays paused, so its play function is the one place that means resuming after a cover. The same holds after release(): the gate no longer plays anything, so no seek happens either.

The elapsed time lives in a QElapsedTimer that both closures share through a std::shared_ptr, because std::function needs copyable closures and both must see the same timer. The gate also pauses a player that starts while it is covered, so pause can run more than once during one cover. Each call restarts the timer, which means the ten seconds count from the last pause. After a resume the timer is invalidated, so an old measurement cannot leak into a later one.

Take a video paused at 42.0 seconds and covered for a minute. Today play() continues at 42.0; with the wrapper seekTo(39.0) comes first and playback goes on from there. With the same position and a four-second popup, nothing is sought and it continues at 42.0 as before. A video paused at 1.5 seconds and covered for a minute would give -1.5, so the target is clamped with std::max and becomes 0. That also suits an autoplay held under a popup: it has barely started, and after a long popup it simply begins at the beginning.

Full screen needs care. IntroVideoDialog moves the video into a popup that covers this item, then goes on playing here when the popup closes, probably after seeking to the popup's position. A step back computed from the inline player's older position could undo that. The wrapped pause therefore invalidates the timer when player->isFullScreen() is true, and the following play then goes straight to the original function. This relies on the player still being in full-screen mode when the gate pauses it, which still has to be checked against the dialog's code.

Tests should pin down a cover longer than ten seconds, which sends a seek three seconds back before the play, and one shorter than that, which sends no seek. They should also cover the clamp at zero, a pause by the student followed by a long cover, and a long stay in the full-screen popup. The position itself is reliable enough for this, since the page reports it at every change of state, including the pause. Hiding and showing the item in quick succession stays well under the limit and so keeps its present behaviour.

@@ -1,7 +1,10 @@
 #include "presentation/screens/dashboard/pages/video_gallery/static_video_item.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/providers/app_provider.h"
@@ -14,6 +17,38 @@
 #include "presentation/screens/dashboard/pages/welcome_video/intro_video_dialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Covered for longer than this, the video goes on a little before the point where it was paused,
+// so that the student finds the thread again.
+constexpr qint64 longCoverMs = 10000;
+constexpr double rewindSeconds = 3;
+
+// The player's own gate controls, with the step back after a long cover. Only the gate calls them:
+// a video that the student paused and starts again goes on exactly where it was.
+platform::PlaybackGate::Player rewindingControls(platform::YoutubePlayer* player)
+{
+    platform::PlaybackGate::Player controls = player->gateControls();
+    const auto covered = std::make_shared<QElapsedTimer>();
+    controls.pause = [player, covered, pause = std::move(controls.pause)] {
+        // Under its own full-screen popup the video is still being watched.
+        if (player->isFullScreen())
+            covered->invalidate();
+        else
+            covered->start();
+        pause();
+    };
+    controls.play = [player, covered, play = std::move(controls.play)] {
+        if (covered->isValid() && covered->hasExpired(longCoverMs))
+            player->seekTo(std::max(0.0, player->position() - rewindSeconds));
+        covered->invalidate();
+        play();
+    };
+    return controls;
+}
+
+}
 
 StaticVideoItem::StaticVideoItem(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +77,7 @@
     if (!player)
         return;
     const VideoProvider* welcome = &AppProvider::registry().of<VideoProvider>();
-    auto* gate = new platform::PlaybackGate(this, player->gateControls());
+    auto* gate = new platform::PlaybackGate(this, rewindingControls(player));
     const auto onPlaying = [this, gate, player, welcome] {
         // The first start is the player's own; the student has seen the video in this run already.
         if (!std::exchange(m_started, true) && welcome->isVideoEnded()) {
